The `enrol`, `verify` and `delete` commands of the tool all take `--finger`, but the option does a different job in each. It names the finger that touches are enrolled into, the finger that a touch is checked against, or the finger that is removed. None of these commands has its own description of the option, so their help can only show one general text. Someone about to delete a finger should be able to read exactly what the number stands for. Please make the help for `--finger` in these three commands say what it means there. The accepted options, required options and summaries should stay as they are.

`CommandSpec` ends with a `helps` member, a list of option and text pairs that a command gives in place of the option table's text. Its comment says it is for an option that means something of its own in a command. The rows for `enrol`, `verify` and `delete` all stop at the handler, so `helps` takes its default and is empty. The comment above the table does not mention the field either: its list of positions ends with the handler. The facility exists, but these rows do not use it.

The result is wrong help for `--finger`. In `enrol` it is required and names the finger that receives the touches. In `verify` it is optional and changes the question, as the summary hints with "is it finger N?". In `delete` it is required and names what gets removed. `helpOf` is declared to return the help text of an option for one command. With no pair to find, it presumably falls back to the `help` of the `OptionSpec`, so one sentence has to serve all three meanings.

I put the texts in the rows, because this is the use that `helps` is declared for. Rewriting the general text in the option table to cover three meanings would make it long, and `delete` would still show wording about enrolment. Extending the summaries, as `verify` already does in parentheses, would load the command overview with option details. I leave that parenthesis alone, since the overview is probably where people first learn that `verify` can ask about one finger.

The wording has to follow from what the rows already say. For `enrol` the summary speaks of enrolling the touches into one finger, and `--finger` is among the required options, so the text says both. For `verify` the summary gives both questions, so the text states the one asked with the option and the one asked without it. For `delete` the text says that the finger is removed from the store and that the option must be given. `list` also takes `--finger`, next to `--draw`, but its row does not say whether the number filters the listing or selects what is drawn. I therefore leave it on the general text, because a guess would be worse.

Take `delete` and `--finger` as an example. Under the present row, `helps` has no entries, so a lookup finds nothing specific to `delete`. Under the new row it has one pair, whose text is "the finger to remove from the store; must be given". For `verify`, the lookup goes from nothing to a text that begins "ask of each touch whether it is this finger". The options taken, the options required and the handler keep their values in all three rows, so what the parser accepts does not change.

Two details need care. The field is a vector of pairs, so one entry needs two levels of braces, and the row's own closing brace follows them. Also, a text in `helps` replaces the general one and is not added to it. If the option table's text carries a fact such as the numbering of fingers, that fact no longer appears for these commands, so this still has to be checked against that table. A refusal message for a bad value may also quote the help text, in which case it probably picks up the new wording too. The comment above the table has to name the new last field and say when to use it, otherwise the next option with several meanings will be missed in the same way.

A test should look up each of the three commands with `findCommand`, pass the `--finger` option from `findOption` to `helpOf`, and check that the three texts differ from one another and from the general text. It should also check that every option named in a row's `helps` is among that row's `options`, because a misspelt name would probably be ignored silently. Looking up `enroll` should give the same text as `enrol`, since both names belong to one row.

@@ -27,9 +27,14 @@
     static const Names store = {"--store", "--backup-policy", "--key-file", "--accept-old-stores", "--binding"};
     static const Names matching = {"--security-level", "--profile"};
     // The fields go by position: name, second name or null, operands, help text, fewest and most
-    // operands, options taken, options required, handler. The handlers lean on these limits:
-    // commandMatch reads frames[0] and frames[1], and enrol and verify read frames[0], without
-    // counting. A new option has to be listed here as well as read in its handler.
+    // operands, options taken, options required, handler, and last the command's own option helps.
+    // The handlers lean on the operand limits: commandMatch reads frames[0] and frames[1], and enrol
+    // and verify read frames[0], without counting. A new option has to be listed here as well as
+    // read in its handler.
+    // The option helps are pairs of option and text; a row that has none leaves the field out. They
+    // are for an option whose meaning depends on the command: --finger is the finger enrolled into,
+    // the finger asked about or the finger removed. Such a text replaces the option table's for
+    // that command, so it has to say all that the user needs.
     static const std::vector<CommandSpec> table = {
         {"info", nullptr, "", "library version and the sensor models", 0, 0, {"--json"}, {}, commandInfo},
         {"quality", nullptr, "IMAGE...", "quality score 0-99 of each image (--map: its ridge-direction map)", 1,
@@ -39,17 +44,24 @@
          "ready; exit 4: a poor touch, touch again",
          1,
          kAnyCount, join({store, image, matching, {"--finger", "--adaptive", "--json"}}), {"--store", "--finger"},
-         commandEnrol},
+         commandEnrol,
+         {{"--finger",
+           "the finger that all the given touches are enrolled into; must be given, enrol does not pick "
+           "one itself"}}},
         {"verify", nullptr, "IMAGE...",
          "which enrolled finger each touch belongs to, with score, threshold and margin (--finger N: is it finger "
          "N?); exit 1: no match, 4: a poor touch, touch again",
          1, kAnyCount, join({store, image, matching, {"--finger", "--adaptive", "--json"}}), {"--store"},
-         commandVerify},
+         commandVerify,
+         {{"--finger",
+           "ask of each touch whether it is this finger; without the option, which enrolled finger it "
+           "belongs to"}}},
         {"list", nullptr, "", "fingers and samples of a store, with the area they cover", 0, 0,
          join({store, {"--model", "--json", "--finger", "--draw"}}), {"--store"}, commandList},
         {"delete", nullptr, "", "remove a finger from a store", 0, 0,
          join({store, {"--finger", "--model", "--json"}}),
-         {"--store", "--finger"}, commandDelete},
+         {"--store", "--finger"}, commandDelete,
+         {{"--finger", "the finger to remove from the store; must be given"}}},
         {"features", nullptr, "IMAGE...", "keypoint records of each image: x y count status descriptor", 1,
          kAnyCount, join({image, {"--json", "--draw"}}), {}, commandFeatures},
         {"match", nullptr, "IMAGE_A IMAGE_B", "match details and verdicts at each security level (A: template)", 2,
